Writing a whole class as CDL gives no sign of progress. Loading and saving a class report to its OnProgress handler, but WriteCDL never does, so exporting a class with many members, or a form class with a large design, looks like a stalled program. Please have WriteCDL report through the same handler with the message format "Writing class '%s'...", starting at 0 percent, rising with the members written and reaching 100 only when the form design is done too. Large classes should not flood the handler, and the CDL text must stay exactly as it is.

WriteCDL works through a class in one go. It reads the server version, writes the keywords, then runs seven loops over foreign keys, indices, triggers, parameters, properties, methods and queries, and finishes with the storages, the closing bracket and the form design. Between the first line and the last, nothing tells the caller how far it has got. A user interface that starts an export can show a busy state before the call and clear it afterwards, but it has nothing to show in between.

The class already has a channel for this. TCacheClass has an OnProgress handler and a DoProgress method that takes a message format with one "%s" and a percent from 0 to 100, and the load and the save use the same contract. So I need no new callback and no new parameter on WriteCDL. Existing calls keep compiling, and whoever has set a handler on the class gets the reports. For a class without a handler, DoProgress probably does nothing, since loads and saves must also work without one; that is worth confirming in its body.

The percent needs a meaning that is cheap to compute and honest. I count one step for each member in the seven lists, one for each storage, and one more for the form design at the end. Dividing the finished steps by that total gives a share that only grows. Text length would be a finer measure, but it is known only after the text has been built, so it cannot serve as the total. The keywords get no step of their own, because they are a limited number of statements.

The extra step for the design has two purposes. It keeps the total at 1 or more, so the division is safe even for a class without any members. It also ensures that 100 arrives only after WriteCDLFormResource has returned. That call comes after the closing bracket, and for a form class it may have a large design to convert, so a report of 100 before it would announce the end too early.

Take a class with three methods and nothing else in the counted lists. Under the present lines, a handler set on it receives no call from WriteCDL. Under the new lines the total is 4, and the handler receives 0 before the first keyword, 25, 50 and 75 after the three methods, and 100 after the form design. A class without any members or storages has a total of 1 and yields just 0 and 100.

A large class shows why not every step should become a call. With 400 methods and nothing else, the total is 401, and the first four methods all compute to 0 percent in integer division. A handler that repaints a status bar gains nothing from the repeats. TWriteProgress therefore remembers the last percent it reported and calls DoProgress only when the value changes. In this example the first report after 0 is 1, at the fifth method, the last method gives 99, and the design step gives 100. The handler is called at most 101 times, however many members there are.

I considered reporting once per member kind, right after each loop, which would leave the loop bodies alone. Most classes probably have far more methods and properties than triggers or foreign keys, though, so such a report would sit still for most of the work and then jump. Advancing inside the loops costs one statement per body and moves evenly.

The storages are the exception. WriteCDLStorages runs its own loop, and its signature gives me no way to hand the progress object in without touching the declaration. I advance by c.Storages.Count() once that call returns. A class with one property and two storages therefore reports 0, 25, 75 and 100. Storages are normally few, so the coarser step there does little harm. The count also covers a storage that ends up without a block, so the total still works out.

I create the progress object directly after FVersion and FMajor are set. Its constructor reports 0, so if the server has to be asked for the version and that fails, the error is raised before any report goes out. An error later on, such as one raised while the design is converted, leaves the handler at the last percent below 100. That seems right to me, because the caller receives the exception and the class was not written completely.

A handler now runs while WriteCDL iterates over the member lists. If it processes user events and one of them adds or deletes a member, the iteration is no longer valid. The save presumably has the same limitation, so I regard it as part of the existing contract rather than something to solve here. Any handler already installed should still be checked for it, and also for assuming that only load and save messages arrive.

The text itself does not change. The calls that fill lines keep their arguments and their order, and the reports add no entry to the list. The member writers report nothing when they are called directly, as the clipboard code does for single members, because the progress belongs to WriteCDL alone. The comments at the top and above both WriteCDL functions should mention the reports, so that nobody takes the writer for a silent one.

A test should set OnProgress on a class with three methods, call WriteCDL and pin the percents 0, 25, 50, 75 and 100 together with the message format and the class name. A second case with 400 methods should check that no percent is repeated and that the sequence ends in 99 and 100. A class without members should give 0 and 100. Finally, comparing the CDL text with and without a handler guards the promise that the output stays the same.

@@ -5,6 +5,8 @@
  * WriteCDL is the entry: it stores the server version in FVersion and FMajor, which the method and
  * storage writers read, so it has to run before them. An entry has no line end of its own, though
  * a block value is one entry with line ends inside; CDLText joins the entries into the final text.
+ * While it writes, WriteCDL reports to the class's OnProgress handler, as a load or save does; the
+ * member writers called on their own report nothing.
  */
 #include "ide/classmodel/cdlwriter.h"
 
@@ -19,6 +21,41 @@
 // Used between entries and also inside them, so the number of entries is not the number of text
 // lines.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The message format for the progress handler; the handler puts the class name in for "%s".
+QString writingClassMessage() { return L("Writing class '%s'..."); }
+
+// One step for each member and storage that WriteCDL walks through, and one for the form design,
+// so the number is never 0.
+int writeSteps(const TCacheClass &c)
+{
+    return c.ForeignKeys.Count() + c.Indices.Count() + c.Triggers.Count() + c.Parameters.Count()
+           + c.Properties.Count() + c.Methods.Count() + c.Queries.Count() + c.Storages.Count() + 1;
+}
+
+// Tells the class's progress handler which share of the steps is done, beginning with 0 percent.
+class TWriteProgress {
+public:
+    TWriteProgress(TCacheClass &cls, int steps) : FClass(cls), FSteps(steps) { Advance(0); }
+
+    // Reports only when the whole percent changes, so even a class with thousands of members
+    // makes no more than 101 calls.
+    void Advance(int steps)
+    {
+        FDone += steps;
+        const int percent = FDone * 100 / FSteps;
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        FClass.DoProgress(writingClassMessage(), percent);
+    }
+
+private:
+    TCacheClass &FClass;
+    int FSteps;
+    int FDone = 0;
+    int FPercent = -1; // the percent last reported; -1: none yet
+};
 
 // "keyword = value;" at the level.
 QString setting(int level, const QString &keyword, const QString &value)
@@ -115,6 +152,7 @@
 }
 
 // Appends to the list without clearing it, so whatever the caller has put there stays in front.
+// The class's OnProgress handler, when set, is told how far the writing is.
 void WriteCDL(TCacheClass &cls, QStringList &lines) { TCDLWriter(cls).WriteCDL(lines); }
 
 // The version fields are not read from the class here; WriteCDL does that at its start.
@@ -169,7 +207,8 @@
 
 // Appends the whole class: keywords first, then the members kind by kind, the storages, the
 // closing bracket and, outside it, the form design. The class header stands at level 0 and its
-// statements and members at level 1.
+// statements and members at level 1. Progress runs from 0 to 100 percent; an error on the way
+// leaves it at the last percent reported.
 void TCDLWriter::WriteCDL(QStringList &lines)
 {
     TCacheClass &c = FClass;
@@ -177,6 +216,9 @@
     // maps type names with FMajor.
     FVersion = c.ServerVersionNumber();
     FMajor = c.ServerMajorVersion();
+    // Reports 0 percent here, after the version is known, so a server that fails to answer raises
+    // its error before any report.
+    TWriteProgress progress(c, writeSteps(c));
     // Keywords under this condition are written from 4.2 on, that version included; an older
     // server gets the class without them.
     const bool dictionary = FVersion >= versionCode(4, 2);
@@ -255,26 +297,44 @@
 
     // Each kind keeps the order of its list in the model; nothing is sorted, so the text follows
     // the order of the members in the class.
-    for (const TForeignKey &key : c.ForeignKeys)
+    for (const TForeignKey &key : c.ForeignKeys) {
         WriteCDLForeignKey(1, key, lines);
-    for (const TCacheIndex &index : c.Indices)
+        progress.Advance(1);
+    }
+    for (const TCacheIndex &index : c.Indices) {
         WriteCDLIndex(1, index, lines);
-    for (const TCacheTrigger &trigger : c.Triggers)
+        progress.Advance(1);
+    }
+    for (const TCacheTrigger &trigger : c.Triggers) {
         WriteCDLTrigger(1, trigger, lines);
-    for (const TCacheParameter &parameter : c.Parameters)
+        progress.Advance(1);
+    }
+    for (const TCacheParameter &parameter : c.Parameters) {
         WriteCDLParameter(1, parameter, lines);
-    for (const TCacheProperty &property : c.Properties)
+        progress.Advance(1);
+    }
+    for (const TCacheProperty &property : c.Properties) {
         WriteCDLProperty(1, property, lines);
-    for (const TCacheMethod &method : c.Methods)
+        progress.Advance(1);
+    }
+    for (const TCacheMethod &method : c.Methods) {
         WriteCDLMethod(1, method, lines);
-    for (const TCacheQuery &query : c.Queries)
+        progress.Advance(1);
+    }
+    for (const TCacheQuery &query : c.Queries) {
         WriteCDLQuery(1, query, lines);
-    // Storages come last inside the class brackets, after the members.
+        progress.Advance(1);
+    }
+    // Storages come last inside the class brackets, after the members. Their steps are taken
+    // together, including those of storages that get no block.
     WriteCDLStorages(1, lines);
+    progress.Advance(c.Storages.Count());
     lines.append(QStringLiteral("}"));
     // Runs after the class has been closed, because the design is an addition behind the class and
     // not one of its members.
     WriteCDLFormResource(lines);
+    // The last step, taken with or without a design: 100 percent means the text is complete.
+    progress.Advance(1);
 }
 
 // Writes one key as a block; the name goes into the header and the local columns into
